The light tests say little about what lights do to the picture. The cube scenes light a cube with one directional light aimed straight ahead or one white point light at the origin. The hidden-light case expects black on a black background, so it would also pass if the cube were not drawn. Please cover a camera that is moved or turned, a light carried by a parent, tilted directional lights, eight lights shining together, spot cones, and coloured or moved point lights. An unlit cube should be distinguishable from a missing one. Existing checks must stay.

The cube tests at the end of this file are the ones that check what a user sees, and they are narrow. LightColourOnAWhiteCube creates one directional light per case and leaves it in its default orientation, so the light always hits the near face squarely. PointLightFadesWithRange keeps a white light at the origin and checks two ranges. A mistake in the handling of angles, in the sum of several lights or in a spot cone would pass both tests.

The hidden case has a weakness of its own. It clears the window with MakeCamera(0, 0, 0) and expects kBlack at the centre. If the light is hidden and the cube is drawn, the centre is (0, 0, 0). If the cube is not drawn at all, the centre is the clear colour, which is also (0, 0, 0), so the check cannot tell the two apart.

MakeCamera without arguments clears to (0, 0, 255), which solves this. A drawn but unlit cube still gives (0, 0, 0), because the fixture sets the ambient light to zero. A missing cube now gives (0, 0, 255), which is far outside the tolerance of 2. Every cube test needs the same camera and the same cube at z = 5, so I put them in one fixture function, CubeScene. LightTest therefore becomes a small class derived from RenderTest instead of an alias, and the suite name stays the same.

With a blue background, a purely blue light would be a poor case, since a fully lit cube would match the clear colour. I use (100, 50, 200) instead. It exercises the blue channel and intermediate values in all three channels, and the cube should show exactly that colour because the light meets the near face head on.

The placement check needs more than pixels. The present check on the sun compares GL_POSITION with the third row of sun->mat, and that row equals the eye-space direction only while the camera is not turned. GL stores light positions after transforming them by the modelview matrix, so a camera that moves has to change the values read back. Light::Update is documented as needing the camera's view matrix as modelview, and this is the contract I want to pin down.

For the first render I put the camera at (1, 0, -3). The carrier is at (1, 2, 3) and its point light is at (1, 0, 2) in the carrier's space, so the light is at (2, 2, 5) in the world. Relative to the camera that is (1, 2, 8), and negating z for GL's frame gives (1, 2, -8, 1). The spot light at (0, 0, 5) becomes (-1, 0, -8, 1). The directional light must stay at (0, 0, 1, 0), because its w is 0 and a translation cannot affect it.

Then I return the camera to the origin and turn it by 180 degrees. A half turn gives the same result whatever the sign convention for yaw, so the expected numbers do not depend on a convention that I would have to look up. The point light reads (-2, 2, 5, 1), the spot direction flips to (0, 0, 1), and the directional light flips to (0, 0, -1, 0). Turning the carrier by a half turn as well moves the point light to (0, 2, 1) in the world, which this camera sees as (0, 2, 1, 1). That shows that the parent's rotation reaches the light as well as its translation.

For directional light on the cube I use Lambert's cosine. The near face looks straight at the camera, so a light tilted by 60 degrees gives 255 x 0.5, about 128, whether the tilt is a positive yaw, a negative yaw or a pitch. At 90 degrees and at 180 degrees the face receives nothing. I also place this light at (30, 0, 50), beyond the cube and off to the side, because the position of a directional light must not matter.

Eight lights at once is the limit of fixed-function GL, so this is the right number for an additive test. Four lights of red 20 and four of green 40 should add up to (80, 160, 0). Hiding the first and the last removes one of each colour and gives (60, 120, 0). I chose dim colours deliberately: with bright ones the sum would be clamped to 255, and a light that is missing would go unnoticed.

The point light keeps its two existing checks. The corners of the near face are 4.243 away, and range 2 gives 0.943 x 2 / 4.243, which is 0.444, or 113 out of 255. With range 4 the factor doubles to 0.889, so a light of (255, 128, 0) gives about (227, 114, 0). If I move that light to z = 2 with range 1, the corners are 2.449 away and the cosine is 0.816. The factor is then one third, and the cube shows about (85, 43, 0).

The spot light needs more care because lighting is computed per vertex. Seen from the origin, the near face's corners lie 19.5 degrees off the axis. An outer cone angle of 60 means a cut-off of 30 degrees, so all four corners are lit. An outer angle of 30 means a cut-off of 15 degrees, so all four corners are dark and the centre interpolates to black, even though the centre itself lies on the axis. A comment in the test says so, because the result is surprising at first sight.

With that same narrow cone I move the spot light back to z = -4. The corners are then about 10 degrees off the axis, inside the cut-off, and the cube is lit again. With the wide cone and the light turned around, the face is dark. Together these steps separate the cone angle, the position and the direction.

I do not state an exact brightness for the lit spot cases. The value depends on the spot light's constant attenuation, which still has to be checked in the light code. A red value above 100 is enough here: the background has no red and an unlit cube has none either, while even a constant attenuation of 1 leaves a spot light of the default range above that bound.

There are two things I leave out on purpose. I do not check that a copied light takes over its source's colour and range, and I do not check what a hidden parent does to its light. Both are probably handled, but I cannot derive either result from the documented behaviour, and a test should not rest on a guess. The tests change no engine behaviour, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Lights: the eight-slot limit, copies and frees, which GL slot each light takes per render, the GL
-// state read back after a render, and the colour a light gives a white cube.
+// state read back after a render, also from a moved camera and under a parent, and what each kind of
+// light, alone or with others, gives a white cube.
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "render_fixture.h"
@@ -8,7 +10,15 @@
 namespace lumo::test {
 namespace {
 
-using LightTest = RenderTest;
+class LightTest : public RenderTest {
+  protected:
+    // A white cube of side 2 straight ahead of the camera, its near face 4 away. The background is
+    // blue, so that an unlit cube differs from one that is not drawn.
+    static void CubeScene() {
+        MakeCamera();
+        Mesh::CreateCube(nullptr)->PositionEntity(0, 0, 5);
+    }
+};
 
 std::array<float, 4> LightValue(int slot, GLenum pname) {
     std::array<float, 4> v{-1, -1, -1, -1};
@@ -111,6 +121,42 @@
     const Matrix& m = sun->mat;
     ExpectVec(LightValue(2, GL_POSITION), {m.grid[2][0], m.grid[2][1], m.grid[2][2], 0});
     EXPECT_NEAR(std::abs(m.grid[2][0]), 1, 1e-5);
+}
+
+TEST_F(LightTest, GLPlacementFollowsTheCameraAndTheParent) {
+    Mesh* carrier = Mesh::CreateCube(nullptr);
+    carrier->PositionEntity(1, 2, 3);
+    Light* point = Light::CreateLight(2, carrier);
+    point->PositionEntity(1, 0, 2); // (2, 2, 5) in the world
+    Light* spot = Light::CreateLight(3, nullptr);
+    spot->PositionEntity(0, 0, 5);
+    ASSERT_NE(Light::CreateLight(1, nullptr), nullptr);
+    Camera* cam = MakeCamera();
+
+    // A moved camera shifts the placed lights and leaves the directional one alone.
+    cam->PositionEntity(1, 0, -3);
+    Global::RenderWorld();
+    ExpectVec(LightValue(0, GL_POSITION), {1, 2, -8, 1});
+    ExpectVec(LightValue(1, GL_POSITION), {-1, 0, -8, 1});
+    ExpectVec(LightValue(1, GL_SPOT_DIRECTION), {0, 0, -1}, 3);
+    ExpectVec(LightValue(2, GL_POSITION), {0, 0, 1, 0});
+
+    // A camera looking the other way has the lights behind it, shining towards its back.
+    cam->PositionEntity(0, 0, 0);
+    cam->TurnEntity(0, 180, 0);
+    Global::RenderWorld();
+    ExpectVec(LightValue(0, GL_POSITION), {-2, 2, 5, 1});
+    ExpectVec(LightValue(1, GL_POSITION), {0, 0, 5, 1});
+    ExpectVec(LightValue(1, GL_SPOT_DIRECTION), {0, 0, 1}, 3);
+    ExpectVec(LightValue(2, GL_POSITION), {0, 0, -1, 0});
+
+    // The turned parent carries its light round to (0, 2, 1); the spot light turns in place.
+    carrier->TurnEntity(0, 180, 0);
+    spot->TurnEntity(0, 180, 0);
+    Global::RenderWorld();
+    ExpectVec(LightValue(0, GL_POSITION), {0, 2, 1, 1});
+    ExpectVec(LightValue(1, GL_POSITION), {0, 0, 5, 1});
+    ExpectVec(LightValue(1, GL_SPOT_DIRECTION), {0, 0, -1}, 3);
 }
 
 // The diffuse colour of each GL slot after a render, as the light whose colour it carries.
@@ -158,6 +204,28 @@
     EXPECT_EQ(SlotOwners(lights)[2], 2);
 }
 
+TEST_F(LightTest, EightLightsAddUpOnTheCube) {
+    CubeScene();
+    // Dim enough that no channel saturates: a light too few or too many shows.
+    std::vector<Light*> lights;
+    for (int i = 0; i < 8; ++i) {
+        lights.push_back(Light::CreateLight(1, nullptr));
+        ASSERT_NE(lights.back(), nullptr);
+        if (i < 4) {
+            lights.back()->LightColor(20, 0, 0);
+        } else {
+            lights.back()->LightColor(0, 40, 0);
+        }
+    }
+    Global::RenderWorld();
+    EXPECT_TRUE(Near(Centre(), {80, 160, 0, 255}, 3));
+
+    lights.front()->HideEntity();
+    lights.back()->HideEntity();
+    Global::RenderWorld();
+    EXPECT_TRUE(Near(Centre(), {60, 120, 0, 255}, 3));
+}
+
 TEST_F(LightTest, ASlotTakesTheStateOfTheKindThatLandsOnIt) {
     // The spot light prepares slot 0 and the point light slot 1; after the spot is freed the
     // point light lands on slot 0, which must stop being a spot.
@@ -192,13 +260,13 @@
     } cases[] = {
         {255, 0, 0, false, kRed},
         {0, 255, 0, false, kGreen},
+        {100, 50, 200, false, {100, 50, 200, 255}},
         {255, 255, 255, false, {255, 255, 255, 255}},
         {255, 255, 255, true, kBlack},
     };
     for (const Case& c : cases) {
         Global::ClearWorld(1, 0, 0);
-        MakeCamera(0, 0, 0);
-        Mesh::CreateCube(nullptr)->PositionEntity(0, 0, 5);
+        CubeScene();
         // From behind the camera along +z, straight onto the face the camera sees.
         Light* light = Light::CreateLight(1, nullptr);
         light->LightColor(c.r, c.g, c.b);
@@ -208,9 +276,32 @@
     }
 }
 
+TEST_F(LightTest, DirectionalLightDimsWithItsAngle) {
+    CubeScene();
+    Light* light = Light::CreateLight(1, nullptr);
+    // Beyond the cube and off to the side: only the direction of this kind counts.
+    light->PositionEntity(30, 0, 50);
+    // The near face shows the cosine of the angle between the light and the view axis.
+    struct Case {
+        float pitch, yaw;
+        std::uint8_t seen;
+    } cases[] = {
+        {0, 0, 255},
+        {0, 60, 128},
+        {0, -60, 128},
+        {60, 0, 128},
+        {0, 90, 0},
+        {0, 180, 0},
+    };
+    for (const Case& c : cases) {
+        light->RotateEntity(c.pitch, c.yaw, 0);
+        Global::RenderWorld();
+        EXPECT_TRUE(Near(Centre(), {c.seen, c.seen, c.seen, 255}, 2)) << c.pitch << " " << c.yaw;
+    }
+}
+
 TEST_F(LightTest, PointLightFadesWithRange) {
-    MakeCamera(0, 0, 0);
-    Mesh::CreateCube(nullptr)->PositionEntity(0, 0, 5);
+    CubeScene();
     Light* light = Light::CreateLight(2, nullptr);
     // Lit per vertex: the front corners are 4.243 away and 0.943 off the normal.
     light->LightRange(2);
@@ -219,6 +310,41 @@
     light->LightRange(100);
     Global::RenderWorld();
     EXPECT_TRUE(Near(Centre(), {255, 255, 255, 255}, 0));
+
+    // Twice the first range gives twice the light, in each channel of the light's colour.
+    light->LightColor(255, 128, 0);
+    light->LightRange(4);
+    Global::RenderWorld();
+    EXPECT_TRUE(Near(Centre(), {227, 114, 0, 255}, 3));
+    // From 2 in front of the face the corners are 2.449 away and 0.816 off the normal: a third.
+    light->PositionEntity(0, 0, 2);
+    light->LightRange(1);
+    Global::RenderWorld();
+    EXPECT_TRUE(Near(Centre(), {85, 43, 0, 255}, 3));
+}
+
+TEST_F(LightTest, SpotLightReachesOnlyInsideItsCone) {
+    CubeScene();
+    Light* spot = Light::CreateLight(3, nullptr);
+    // Lit per vertex: from the origin the near face's corners are 19.5 degrees off the axis, so a
+    // cut-off below that leaves the whole face dark, its centre too.
+    spot->LightConeAngles(10, 60);
+    Global::RenderWorld();
+    EXPECT_GT(Centre().r, 100);
+    spot->LightConeAngles(10, 30);
+    Global::RenderWorld();
+    EXPECT_TRUE(Near(Centre(), kBlack, 2));
+
+    // From further back the corners are 10 degrees off the axis: inside the same cone.
+    spot->PositionEntity(0, 0, -4);
+    Global::RenderWorld();
+    EXPECT_GT(Centre().r, 100);
+
+    // Turned away, even the wide cone misses the cube.
+    spot->LightConeAngles(10, 60);
+    spot->TurnEntity(0, 180, 0);
+    Global::RenderWorld();
+    EXPECT_TRUE(Near(Centre(), kBlack, 2));
 }
 
 } // namespace
